Several model tests pass even when the behaviour they describe is broken, because the state they begin with already equals the state they expect. The two-thread status test is the worst. It claims to guard against lost stage bits but never changes one, and a failed check there would terminate the whole test program instead of reporting. The tests for valid frame indices, intrinsics without a picture size, rebuilt manual features, replaced frames and the project path have similar blind spots. Make these tests able to fail for what they claim, and make the threaded one fail cleanly.

The test StatusTransitionsFromTwoThreadsKeepTheStageBits says in its comment that a worker flips stage bits while another thread stops and restarts. The code does something else. The status starts at 0x1111, one thread calls Stop and SetRunning, the other calls SetRunState4, and these three operations rewrite only the low nibble. The stage bits are 0x1110 from the first round to the last, so nobody flips anything.

That makes the central check almost empty. Suppose Stop were a separate load and store instead of one atomic step. It could load 0x1112, be overtaken by the main thread, and then store 0x1111. The stage bits it writes back are stale, but they are still 0x1110, because no thread ever gives them another value. The comparison of s & 0xfff0 with 0x1110 passes, although this is exactly the race the test is meant to catch.

The same test has a second fault, in how it fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once. At that point done is still false and other is still joinable, so the std::thread destructor calls std::terminate. A real regression would therefore take down the test program and every test after it.

A smaller weakness is the start of the race. The loop of 20000 rounds begins right after the std::thread object is constructed, and nothing guarantees that the other thread is already running. On a loaded machine a good part of the rounds, or even all of them, could run without any competition.

To flip a stage bit, the main thread needs an operation that changes the bit without overwriting the run state. SetStatus is not suitable, because it stores the whole word and would itself discard what the other thread has just written. StructureMotion has UpdateStatus(keep, set), which is documented as one atomic step but is protected. A small subclass of CameraMotion in the test, with a using declaration, opens it without touching the model. The pipeline stages would change the bits too, but they bring in helpers that this test does not need.

In each round the test inverts bit 0x10 in its own stage_bits and puts the same value into the model with UpdateStatus. It then calls SetRunState4 and reads the word. Take round 0: stage_bits goes from 0x1110 to 0x1100. If a non-atomic Stop loaded 0x1112 before the flip and stores 0x1111 after it, SetRunState4 turns that into 0x1114. The read then gives stage bits of 0x1110 where 0x1100 is expected, so the loop stops and the check fails. The present lines accept the same sequence.

The detection remains a matter of timing, as in any test of this sort. A stale store can land after the read of one round and be overwritten by the flip of the next. Many rounds make it likely that at least one is caught. After the join I compare the model's final status with stage_bits once more, which also covers a stale store that arrives after the last read.

For the clean failure I leave the loop with break when a status is wrong, then set done, join, and only afterwards check the last status that was read. Both original conditions stay: the stage bits must match, and the run state must be 1, 2 or 4. The alternative is to keep the ASSERT lines and use a thread that joins in its destructor, but std::jthread is not available in every standard library in use, and a hand-written guard is more code than a break. EXPECT inside the loop would avoid the early return, but it could print thousands of identical failures.

For the start I add a started flag that the other thread sets as its first action, and the main thread yields until it sees it. This cannot hang in normal operation, because the flag is set unconditionally. It does not promise perfect interleaving, but it rules out that the rounds are over before the other thread has begun.

The remaining tests share the fault of the first problem: the expected value is already there before the call, or the opposite answer is never asked for. In GetFrameAnswersNullOutsideTheFrames, IsValidFrameIndex is checked only for -1, 3 and 100, where it must be false. An implementation that always returns false passes. Asking for true at 0, 1 and 2 closes that. HasProjectPath has the mirrored problem, since it is asked only once a path is set. A check on the new model, whose path is still empty, pins the false answer.

DefaultIntrinsicsWithoutAPictureSizeKeepTheIntrinsics sets the focal lengths, the principal point and the focal scale, but leaves skew_ratio at its default of 0. SetDefaultIntrinsics is documented to set no skew when there is a picture size, so a version that clears the skew before noticing a size of 0 x 0 goes undetected. With skew_ratio set to 0.01 and expected to be 0.01 afterwards, that version fails for all three sizes.

RebuildManualFeaturesNumbersFeaturesPerFrame expects frame 1 to have no manual features, but frame 1 has none to begin with. Only frame 2 gets a stale entry, and frame 2 has observations. A rebuild that clears just the frames the tracks touch would pass. I put a stale entry into both frames, so the check on frame 1 now needs the entry to be removed. The header says that every frame's array is rebuilt, so the current program should satisfy this.

CreateFramesReplacesTheFrames goes from five frames to two and checks the count, the number and the owner of frame 1. The old frame 1 has the same number and the same owner, so a version that merely shortens the list passes. Comparing pointers is unreliable, because a new frame may be allocated at the old address. Instead I write 5 into the pose of the old frame 1 and expect the identity afterwards, which is the pose a VideoFrame is created with. A merely shortened list would still hold the 5.

None of this asks for new behaviour. Each added expectation follows from what the model's declarations promise, so the tests should pass with the program as it is, and no existing check becomes weaker. A quick way to confirm the threaded test is to replace the atomic step of UpdateStatus temporarily with a load and a store, and to see that the test fails with a round number while the tests after it still run.

@@ -93,29 +93,54 @@
   EXPECT_TRUE(m.IsCameraTracked());
 }
 
-// A worker flipping stage bits while another thread stops and restarts must never lose a bit.
+// Opens the protected UpdateStatus, so that a test can change a stage bit in one atomic step.
+class StageBitModel : public CameraMotion {
+ public:
+  using StructureMotion::UpdateStatus;
+};
+
+// A worker flipping a stage bit while another thread stops and restarts must never lose a bit.
 TEST(StructureMotion, StatusTransitionsFromTwoThreadsKeepTheStageBits) {
-  CameraMotion m;
+  constexpr int kRounds = 20000;
+  StageBitModel m;
   m.SetStatus(0x1111);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
+    started = true;
     while (!done.load()) {
       m.Stop();
       m.SetRunning();
     }
   });
-  for (int k = 0; k < 20000; ++k) {
+  // Without this wait the rounds could be over before the other thread has begun.
+  while (!started.load()) std::this_thread::yield();
+
+  // The other thread may act between the set and the read, so any of the three states is valid.
+  // A 0 would mean a half-finished change was visible, and a 6 that states 2 and 4 were mixed.
+  const auto is_run_state = [](int32_t run) { return run == 1 || run == 2 || run == 4; };
+  int32_t stage_bits = 0x1110;
+  int32_t status = 0;
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    // Bit 0x10 changes in every round. A Stop or SetRunning that loaded the word before the flip
+    // and stored it afterwards would bring the old bit back; constant bits would hide that.
+    stage_bits ^= tirn::kStatusTracked;
+    m.UpdateStatus(~tirn::kStatusTracked, stage_bits & tirn::kStatusTracked);
     m.SetRunState4();
-    const int32_t s = m.GetStatus();
-    ASSERT_EQ(s & 0xfff0, 0x1110);
-    const int32_t run = s & 0xf;
-    // The other thread may act between the set and the read, so any of the three states is valid.
-    // A 0 would mean a half-finished change was visible, and a 6 that states 2 and 4 were mixed.
-    ASSERT_TRUE(run == 1 || run == 2 || run == 4) << run;
+    status = m.GetStatus();
+    // An ASSERT here would return with the thread still running, which terminates the program, so
+    // a wrong status only ends the loop and is reported after the join.
+    if ((status & 0xfff0) != stage_bits || !is_run_state(status & 0xf)) break;
   }
   // The other thread loops until this flag is set, so setting it has to come before the join.
   done = true;
   other.join();
+
+  EXPECT_EQ(status & 0xfff0, stage_bits) << "round " << round;
+  EXPECT_TRUE(is_run_state(status & 0xf)) << "round " << round << ", run state " << (status & 0xf);
+  // A stale store may also land after the last read.
+  EXPECT_EQ(m.GetStatus() & 0xfff0, stage_bits);
 }
 
 TEST(StructureMotion, GetFrameAnswersNullOutsideTheFrames) {
@@ -125,6 +150,8 @@
     EXPECT_FALSE(m->IsValidFrameIndex(i));
   }
   for (int32_t i = 0; i < 3; ++i) {
+    // Asked inside the range too: an answer that is always false would satisfy the loop above.
+    EXPECT_TRUE(m->IsValidFrameIndex(i)) << i;
     ASSERT_NE(m->GetFrame(i), nullptr);
     EXPECT_EQ(m->GetFrame(i)->frame_number, i);
     // Inside the range both accessors return the same frame object.
@@ -210,6 +237,7 @@
     m.fy = 810;
     m.cx = 100;
     m.cy = 90;
+    m.skew_ratio = 0.01;  // not the default 0, which a reset would give as well
     m.focal_scale = 1.5;
     testing::internal::CaptureStdout();
     m.SetDefaultIntrinsics();
@@ -219,6 +247,7 @@
     EXPECT_EQ(m.fy, 810.0);
     EXPECT_EQ(m.cx, 100.0);
     EXPECT_EQ(m.cy, 90.0);
+    EXPECT_EQ(m.skew_ratio, 0.01);
     EXPECT_EQ(m.focal_scale, 1.5);
   }
 }
@@ -330,9 +359,13 @@
   a->AddObservation({2, 9, 3, 4, 0});
   b->AddObservation({2, 9, 5, 6, 0});
   m->manual_tracks = {a, b};
-  m->GetFrame(2)->manual_features.push_back(FeaturePoint(0, 0));  // stale entry
+  // Stale entries, one in a frame that no track sees and one in a frame that both tracks see.
+  for (int32_t i : {1, 2}) {
+    m->GetFrame(i)->manual_features.push_back(FeaturePoint(0, 0));
+  }
   m->RebuildManualFeatures();
 
+  // Frame 1 has no observation, so its stale entry goes without a new one taking its place.
   EXPECT_TRUE(m->GetFrame(1)->manual_features.empty());
   const auto& f2 = m->GetFrame(2)->manual_features;
   ASSERT_EQ(f2.size(), 2u);
@@ -376,10 +409,14 @@
 TEST(CameraMotion, CreateFramesReplacesTheFrames) {
   auto m = ModelWithFrames(5);
   m->linked_key_frames = {1};
+  m->GetFrame(1)->pose(0, 3) = 5;  // marks the old frame
   m->CreateFrames(2);
   ASSERT_EQ(m->GetFrameCount(), 2);
   EXPECT_EQ(m->GetFrame(1)->frame_number, 1);
   EXPECT_EQ(m->GetFrame(1)->owner, m.get());
+  // The old frame 1 had the same number and owner. Only the missing mark shows that this is a new
+  // frame and that the list was not merely shortened.
+  EXPECT_EQ(m->GetFrame(1)->pose, Eigen::Matrix4d::Identity());
   // The linked keys are dropped even where the index would still be valid, as frame 1 is here.
   EXPECT_TRUE(m->linked_key_frames.empty());
   m->CreateFrames(0);
@@ -400,6 +437,8 @@
       {"C:\\a\\b.c.tir", "b.c"},
   };
   CameraMotion m;
+  // The path of a new model is empty; the opposite answer is checked after the loop.
+  EXPECT_FALSE(m.HasProjectPath());
   for (const auto& [path, title] : cases) {
     m.project_path = path;
     // The old title makes sure that an empty result is really written and not skipped.
